The metrics screen tests leave gaps where a fault could pass unnoticed. The tile check compares values but not captions, the twelve-row table is only counted, and a successful save is not checked for its goal weight. Please extend the tests to cover:

- saving for the second person
- saving on an earlier date
- the goal field when the person changes
- a panel that is given new records
- a chart used on its own
- chart entries without a usable weight

Weights filed under the wrong person or day are costly mistakes. Existing checks must stay, and the program itself must not change.

The weakness in these tests is that several of them observe less than their names promise. In `figures`, the record list is built by hand and only `.values` of the result is compared. `MetricFigures` also carries `titles`, five numbers and an optional body fat entry. A swap of two captions would leave `values` intact, so this test would still pass with "Goal" printed under the remaining weight.

`table_shows_the_twelve_newest` has a similar gap. It checks that the table has `TABLE_ROWS` rows, that the chart holds 365 entries and that the loss tile reads 91 lbs. Nothing there says which twelve entries the table shows. Day 0 weighs 200 and each earlier day adds 0.25, so the oldest loaded entry, day 364, weighs 291. If the table listed entries from that end, its first row would read "291 lbs" and the row count would still be 12, so the present check passes. With the new lines, row 0 has to read "200 lbs", row 4 "201 lbs" and row 8 "202 lbs", and the same fault fails at row 0.

I pick rows 0, 4 and 8 because their weights are whole numbers. The rows in between have quarter and half pounds, and a check on them would also pin how many decimals the table prints. That is a separate question from which entries are shown, so I keep it out of this test. In the same place I also check the two ends of the chart's list, 291 first and 200 last, because the chart's header promises oldest first.

In `body_fat_bounds`, the saved branch reads the prompt's title and text and then checks that the weight field is empty. The form was filled with weight 180 and goal 170, yet nothing in that branch looks at the goal. If the save dropped it, the prompt would still say "Metrics saved for Ann. 💜" and the branch would pass. I add a read of the stored goal, which must be 170, and of the fourth tile, which must read "Remaining=10 lbs". With a dropped goal, the first of these gets 0 and fails.

The larger gap is about whose record is written. The save needs a case in which the chosen person is not the first in the list. I give Ann a weight of 150 and a goal of 140, choose Bob, and save 190 with a goal of 175. Afterwards Ann must still have one entry and her 140, Bob must have his own entry and 175, and both panels are compared in full. Ann gets her own goal on purpose: a personal goal wins over the shared one, so the expectation for her does not depend on how the shared goal is treated.

The date field needs the same care. An entry typed in for an earlier day must be added next to today's and must not become the current weight. With 180 stored for today and 183 saved for four days before, the store must return two entries, today's first. The tiles then read 180 current, 170 goal, 3 lost and 10 remaining, and the change column reads "—" and "+3". I also set a note without surrounding blanks and read it back from the older entry, so the case says nothing about trimming.

I find the date field by its type, `QDateEdit`, instead of by object name. `MetricsWidget` declares a single `QDateEdit` member, so the lookup has one possible answer, and a guessed object name would end the whole run through the `qFatal` in `field`. The date is set explicitly before the save, so the test does not assume anything about the date the form starts with.

For the goal field I store 180 for Ann and 165 for Bob and switch between them in both directions. `person_changed` is a public slot, and most likely the combo box already triggers it. I still call it directly after `setCurrentIndex`, because the test should pin what the slot does and not which combo signal it is wired to. Both people have a goal here, because the text of the field for a person without one is not something I can derive from the interface.

`PersonMetricsPanel` and `WeightChart` can both be constructed without the whole screen, and testing them alone makes a failure easier to place. The panel case shows three entries with body fat, then a single entry without it, then none. The step from the first to the second matters most: five tiles must become four, and the table must shrink to one row. A panel that only appended would fail there. For the empty list I check just the tiles and the chart's entries, since how the table presents an empty history is a design choice that I do not want to fix by accident.

The chart case hands over 198, 195 and 200 newest first and expects 200, 195 and 198 back. The description must then run from 200 lbs on 03/08/26 to 198 lbs on 03/10/26. I derive the expected frame from `chart.size()` after the resize instead of writing the numbers down, because a minimum size on the widget could make it larger than the 400 by 300 I ask for. The first and last points are compared with the edges of `plot`, which holds whatever label width the font gives.

Unusable weights get two pure cases. With no entry, one entry, or one real weight between two zeros, the geometry must not be drawable. With 0, 100, 200 and 0 on 6 to 9 March, two points remain, at the plot's edges 53 and 372, and the dates must be 03/07/26 and 03/08/26. The zeros sit at both ends on purpose: if the dates came from the raw list, they would read 03/06/26 and 03/09/26, and a zero in the middle would never reveal that.

These cases need hand-made entries in store order, and `figures` and `change_column` each build such a list in an identical loop. I put one helper next to `chart_entries` and let both use it. The entries now also carry a date and a body fat value, which is null unless one is given. That should not affect either function, since a `Record` returns a null value for a missing key as well. Reversing `chart_entries` was the alternative, but its last date is the day before `TODAY`, and it has no place for body fat.

Two rows also join `change_column_data`: a single entry, which has only the dash, and three entries giving "+3" and "+2", so that each row is measured against its direct neighbour and not against the newest. The opening comment of the file says that hand-made records go to the pure functions and that the chart geometry takes the oldest first. It has to mention the panel and the chart too, because both take the newest first. Each new expectation rests on the declared interface or on a text that the tests already pin, so I expect them to pass with the program as it is, though I still have to run them.

@@ -1,11 +1,11 @@
 /*
  * Tests the metrics screen from single figures up to the whole widget. Pure functions for tile
- * values, change texts and chart geometry get hand-made records, while the widget tests write
- * people and weights to the database, build the screen and read its tiles, table and prompts.
- * Dates count back from one fixed day, to which the clock is pinned before each test. Record order
- * matters: the figure and change functions take the newest entry first, the chart geometry takes
- * the oldest first. A widget that already exists needs refresh() to pick up rows written straight
- * to the store.
+ * values, change texts and chart geometry get hand-made records, and so do a panel and a chart
+ * built on their own. The widget tests write people and weights to the database, build the screen
+ * and read its tiles, table and prompts. Dates count back from one fixed day, to which the clock is
+ * pinned before each test. Record order matters: the figure and change functions, the panel and the
+ * chart widget take the newest entry first, the chart geometry and description take the oldest
+ * first. A screen that already exists needs refresh() to pick up rows written straight to the store.
  */
 #include "support/test_support.h"
 #include "support/ui_support.h"
@@ -57,6 +57,18 @@
     for (int i = 0; i < weights.size(); ++i)
         rows.append({{QStringLiteral("weight"), weights.at(i)},
                      {QStringLiteral("entry_date"), TODAY.addDays(i - int(weights.size())).toString(Qt::ISODate)}});
+    return rows;
+}
+
+// Entries in store order (newest first) with the given weights, a day apart and the first on TODAY.
+// The body fat belongs to the newest entry; the others, and that one when it is left out, hold a
+// null value.
+db::Records stored_entries(const QList<double>& weights, const QVariant& body_fat = {}) {
+    db::Records rows;
+    for (int i = 0; i < weights.size(); ++i)
+        rows.append({{QStringLiteral("weight"), weights.at(i)},
+                     {QStringLiteral("entry_date"), TODAY.addDays(-i).toString(Qt::ISODate)},
+                     {QStringLiteral("body_fat"), i == 0 ? body_fat : QVariant()}});
     return rows;
 }
 
@@ -150,10 +162,22 @@
         QFETCH(QList<double>, newest_first);
         QFETCH(double, goal);
         QFETCH(QStringList, values);
-        db::Records rows;
-        for (double weight : newest_first)
-            rows.append({{QStringLiteral("weight"), weight}});
-        QCOMPARE(metric_figures(rows, goal).values, values);
+        const MetricFigures figures = metric_figures(stored_entries(newest_first), goal);
+        QCOMPARE(figures.values, values);
+        // The captions stay the same four whatever the values are; none of these rows has body fat.
+        QCOMPARE(figures.titles, (QStringList{"Current", "Goal", "Lost in App", "Remaining"}));
+    }
+
+    void figures_with_body_fat() {
+        const MetricFigures figures = metric_figures(stored_entries({195, 198, 200}, 24.5), 180);
+        QCOMPARE(figures.titles, (QStringList{"Current", "Goal", "Lost in App", "Remaining", "Body Fat"}));
+        QCOMPARE(figures.values, (QStringList{"195 lbs", "180 lbs", "5 lbs", "15 lbs", "24.5%"}));
+        // The numbers behind the texts.
+        QCOMPARE(figures.current, 195.0);
+        QCOMPARE(figures.goal, 180.0);
+        QCOMPARE(figures.lost, 5.0);
+        QCOMPARE(figures.remaining, 15.0);
+        QCOMPARE(figures.body_fat, 24.5);
     }
 
     void change_column_data() {
@@ -161,6 +185,9 @@
         QTest::addColumn<QStringList>("changes");
         // The first text is a dash in each of these rows, because the newest entry has no newer
         // one to be compared with.
+        QTest::newRow("one entry") << QList<double>{150} << QStringList{"—"};
+        // Each weight is compared with its direct neighbour: 200 - 198 = 2, not 200 - 195 = 5.
+        QTest::newRow("three entries") << QList<double>{195, 198, 200} << QStringList{"—", "+3", "+2"};
         QTest::newRow("equal weights") << QList<double>{150, 150} << QStringList{"—", "0"};
         QTest::newRow("a fall shows its sign") << QList<double>{150, 149.5} << QStringList{"—", "-0.5"};
         // 150 - 150.001 is -0.001. Once rounded it has to read as plain 0, with no minus sign left
@@ -170,10 +197,7 @@
     void change_column() {
         QFETCH(QList<double>, newest_first);
         QFETCH(QStringList, changes);
-        db::Records rows;
-        for (double weight : newest_first)
-            rows.append({{QStringLiteral("weight"), weight}});
-        QCOMPARE(change_texts(rows), changes);
+        QCOMPARE(change_texts(stored_entries(newest_first)), changes);
     }
 
     void goal_fallback_data() {
@@ -202,6 +226,28 @@
         QCOMPARE(tile_texts(w.panels().at(1)).value(1), tile);
     }
 
+    // A panel without the screen around it: new records replace what it showed before.
+    void panel_replaces_what_it_showed() {
+        const db::Record ann = db::add_person(QStringLiteral("Ann"));
+        PersonMetricsPanel panel(ann);
+        QCOMPARE(panel.person_id(), ann.value(QStringLiteral("id")).toLongLong());
+        panel.show_entries(stored_entries({195, 198, 200}, 24.5), 180);
+        QCOMPARE(tile_texts(&panel), (QStringList{"Current=195 lbs", "Goal=180 lbs", "Lost in App=5 lbs",
+                                                  "Remaining=15 lbs", "Body Fat=24.5%"}));
+        QCOMPARE(panel.table()->rowCount(), 3);
+        QCOMPARE(panel.chart()->entries().size(), 3);
+        // The body fat tile has to go along with the two older rows.
+        panel.show_entries(stored_entries({190}), 0);
+        QCOMPARE(tile_texts(&panel), (QStringList{"Current=190 lbs", "Goal=—", "Lost in App=—", "Remaining=—"}));
+        QCOMPARE(column_texts(panel.table(), 1), (QStringList{"190 lbs"}));
+        QCOMPARE(column_texts(panel.table(), 2), (QStringList{"—"}));
+        QCOMPARE(panel.chart()->entries().size(), 1);
+        // The goal is shown even when there is no entry to measure against it.
+        panel.show_entries({}, 150);
+        QCOMPARE(tile_texts(&panel), (QStringList{"Current=—", "Goal=150 lbs", "Lost in App=—", "Remaining=—"}));
+        QVERIFY(panel.chart()->entries().isEmpty());
+    }
+
     void table_shows_the_twelve_newest() {
         const qint64 ann = person(QStringLiteral("Ann"));
         // Day 0 is the newest and lightest at 200; each day further back adds a quarter pound. 400
@@ -211,7 +257,15 @@
         MetricsWidget w;
         PersonMetricsPanel* panel = w.panels().first();
         QCOMPARE(panel->table()->rowCount(), PersonMetricsPanel::TABLE_ROWS);
+        // Every fourth row is a whole pound further back, counted from the newest entry on top.
+        const QStringList weights = column_texts(panel->table(), 1);
+        QCOMPARE(weights.value(0), QStringLiteral("200 lbs"));
+        QCOMPARE(weights.value(4), QStringLiteral("201 lbs"));
+        QCOMPARE(weights.value(8), QStringLiteral("202 lbs"));
         QCOMPARE(panel->chart()->entries().size(), 365);
+        // The chart runs the other way: day 364 with 200 + 91 comes first, day 0 last.
+        QCOMPARE(panel->chart()->entries().first().value(QStringLiteral("weight")).toDouble(), 291.0);
+        QCOMPARE(panel->chart()->entries().last().value(QStringLiteral("weight")).toDouble(), 200.0);
         // Lost in App runs from the oldest of the 365 loaded entries.
         QCOMPARE(tile_texts(panel).value(2), QStringLiteral("Lost in App=91 lbs"));
     }
@@ -243,6 +297,9 @@
         if (saved) {
             QCOMPARE(prompts::last_shown().title, QStringLiteral("Saved"));
             QCOMPARE(prompts::last_shown().text, QStringLiteral("Metrics saved for Ann. 💜"));
+            // The goal is stored along with the entry, and the panel shows both: 180 - 170 = 10.
+            QCOMPARE(db::get_goal_weight(0, ann), 170.0);
+            QCOMPARE(tile_texts(w.panels().first()).value(3), QStringLiteral("Remaining=10 lbs"));
             // A successful save empties the form. After a refusal the text stays, so the user can
             // correct the one bad field without typing the rest again.
             QVERIFY(field<QLineEdit>(&w, "WeightEdit")->text().isEmpty());
@@ -331,6 +388,51 @@
         QCOMPARE(tile_texts(w.panels().first()).value(0), QStringLiteral("Current=180.5 lbs"));
     }
 
+    void saves_for_the_chosen_person() {
+        const qint64 ann = person(QStringLiteral("Ann"));
+        const qint64 bob = person(QStringLiteral("Bob"));
+        weigh(ann, 0, 150);
+        db::set_goal_weight(140, ann);
+        MetricsWidget w;
+        // Bob is the second in the list, so a save that took the first person would reach Ann.
+        field<QComboBox>(&w, "PersonCombo")->setCurrentIndex(1);
+        fill(w, QStringLiteral("190"), QString(), QStringLiteral("175"));
+        w.save_metrics();
+        QCOMPARE(prompts::last_shown().text, QStringLiteral("Metrics saved for Bob. 💜"));
+        QCOMPARE(db::get_metric_entries(ann).size(), 1);
+        QCOMPARE(db::get_metric_entries(bob).size(), 1);
+        QCOMPARE(db::get_goal_weight(0, ann), 140.0);
+        QCOMPARE(db::get_goal_weight(0, bob), 175.0);
+        QCOMPARE(tile_texts(w.panels().at(0)),
+                 (QStringList{"Current=150 lbs", "Goal=140 lbs", "Lost in App=—", "Remaining=10 lbs"}));
+        QCOMPARE(tile_texts(w.panels().at(1)),
+                 (QStringList{"Current=190 lbs", "Goal=175 lbs", "Lost in App=—", "Remaining=15 lbs"}));
+    }
+
+    void earlier_date_adds_an_older_entry() {
+        const qint64 ann = person(QStringLiteral("Ann"));
+        weigh(ann, 0, 180);
+        MetricsWidget w;
+        // The form has one date field, so its type is enough to find it.
+        auto* date = w.findChild<QDateEdit*>();
+        QVERIFY(date);
+        date->setDate(TODAY.addDays(-4));
+        fill(w, QStringLiteral("183"), QString(), QStringLiteral("170"));
+        field<QTextEdit>(&w, "NotesEdit")->setPlainText(QStringLiteral("typed in later"));
+        w.save_metrics();
+        const db::Records rows = db::get_metric_entries(ann);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first().value(QStringLiteral("weight")).toDouble(), 180.0);
+        QCOMPARE(rows.last().value(QStringLiteral("weight")).toDouble(), 183.0);
+        QCOMPARE(rows.last().value(QStringLiteral("entry_date")).toString(), QStringLiteral("2026-03-06"));
+        QCOMPARE(rows.last().value(QStringLiteral("notes")).toString(), QStringLiteral("typed in later"));
+        // Saved last but dated earlier: today's 180 stays the current weight.
+        PersonMetricsPanel* panel = w.panels().first();
+        QCOMPARE(tile_texts(panel),
+                 (QStringList{"Current=180 lbs", "Goal=170 lbs", "Lost in App=3 lbs", "Remaining=10 lbs"}));
+        QCOMPARE(column_texts(panel->table(), 3), (QStringList{"—", "+3"}));
+    }
+
     // Profiles added later get their panel and their place in the list; the choice stays.
     void profiles_follow_the_store() {
         person(QStringLiteral("Ann"));
@@ -351,6 +453,22 @@
         // The selection has to be kept by person while the list is extended, or the form would
         // save to someone else.
         QCOMPARE(w.current_person_name(), QStringLiteral("Bob"));
+    }
+
+    void goal_field_follows_the_person() {
+        db::set_goal_weight(180, person(QStringLiteral("Ann")));
+        db::set_goal_weight(165, person(QStringLiteral("Bob")));
+        MetricsWidget w;
+        auto* people = field<QComboBox>(&w, "PersonCombo");
+        auto* goal = field<QLineEdit>(&w, "GoalEdit");
+        // The slot is called directly, so the check does not hang on which signal of the list
+        // runs it.
+        people->setCurrentIndex(1);
+        w.person_changed();
+        QCOMPARE(goal->text(), QStringLiteral("165"));
+        people->setCurrentIndex(0);
+        w.person_changed();
+        QCOMPARE(goal->text(), QStringLiteral("180"));
     }
 
     void failed_read_is_shown_in_place() {
@@ -441,6 +559,53 @@
         QCOMPARE(wide.label_boxes.first().width(), 62.0);
     }
 
+    void chart_needs_two_weights_data() {
+        QTest::addColumn<QList<double>>("weights");
+        QTest::newRow("no entry") << QList<double>{};
+        QTest::newRow("one entry") << QList<double>{150};
+        QTest::newRow("one weight between zeros") << QList<double>{0, 150, 0};
+    }
+    void chart_needs_two_weights() {
+        QFETCH(QList<double>, weights);
+        QVERIFY(!weight_chart_geometry(QSizeF(400, 300), chart_entries(weights)).drawable);
+    }
+
+    void chart_ends_at_usable_entries() {
+        // The entries fall on 6 to 9 March; the zeros on the 6th and the 9th give neither a point
+        // nor a date.
+        const WeightChartGeometry g = weight_chart_geometry(QSizeF(400, 300), chart_entries({0, 100, 200, 0}));
+        QCOMPARE(g.points.size(), 2);
+        QCOMPARE(g.points.first().x(), 53.0);
+        QCOMPARE(g.points.last().x(), 372.0);
+        QCOMPARE(g.first_date, QStringLiteral("03/07/26"));
+        QCOMPARE(g.last_date, QStringLiteral("03/08/26"));
+    }
+
+    // A chart without a panel: it takes the newest entry first and keeps the oldest first.
+    void chart_turns_the_entries_round() {
+        WeightChart chart;
+        chart.resize(400, 300);
+        chart.set_entries(stored_entries({198, 195, 200}));
+        QList<double> weights;
+        for (const db::Record& entry : chart.entries())
+            weights << entry.value(QStringLiteral("weight")).toDouble();
+        QCOMPARE(weights, (QList<double>{200, 195, 198}));
+        QCOMPARE(weight_chart_description(chart.entries()),
+                 QStringLiteral("3 weight entries, from 200 lbs on 03/08/26 to 198 lbs on 03/10/26; lowest 195 lbs, "
+                                "highest 200 lbs."));
+        const WeightChartGeometry g = chart.geometry_for_size();
+        QVERIFY(g.drawable);
+        // Measured from the size the chart really has, in case it asks for more than 400 × 300.
+        QCOMPARE(g.frame, QRectF(QPointF(0, 0), QSizeF(chart.size())).adjusted(18, 18, -18, -18));
+        QCOMPARE(g.points.size(), 3);
+        QCOMPARE(g.points.first().x(), g.plot.left());
+        QCOMPARE(g.points.last().x(), g.plot.right());
+        // Back to a single entry: the line goes and the hint takes its place.
+        chart.set_entries(stored_entries({198}));
+        QVERIFY(!chart.geometry_for_size().drawable);
+        QVERIFY(chart.accessibleDescription().contains(WeightChart::HINT));
+    }
+
     void chart_hint_and_description() {
         const qint64 ann = person(QStringLiteral("Ann"));
         weigh(ann, 3, 200);
